The seeds for stored property records are thin. Catalogue entry seeds carry only fields that all entries share, so nothing specific to a floor, wall, roof, fence, prvh or terrain paint gets a chosen value. The property set seeds hold a few ordinary values: no signed number, no string set, no empty set, no extreme. A fuzzer must then find those names and layouts by itself. Please provide entry seeds with every settable field filled, usable by the binary property set target too, and property set seeds covering these missing cases. Existing seed files must keep their names and contents.

EntrySeeds makes one entry per record type and calls five setters on it: name, description, cost, GUID and version. All five belong to the base class cKVPatternCatalogEntry. The derived classes declare public members of their own, such as msRail and msPost for a fence or msTextureTop for a roof, and the loop touches none of them. The stored records therefore hold whatever a new entry starts with in those fields: empty texts and fixed defaults.

That matters because an entry is stored as a name-keyed property set. A reader looks each value up by its name, and the get functions answer false when a name is missing or holds another type. A fuzzer that mutates a seed can easily change a value that is there, but it is poor at inventing a property name. I cannot tell from this function whether the writers store empty texts, so filling each field is the way to be sure that the seeds offer real values.

The floor and wall type has a further gap. Kinds 0 to 2 share one record type, and the class cKVFloorWallCatalogEntry has no constructor that picks floor or wall, unlike the other four classes. The present loop never calls SetKind, so its first entry is written with kind 0, which is kEntryKindNone. Neither a real floor nor a real wall is among the seeds, so I want two full entries for that type.

The property set seeds have a similar weakness. By their own comment, the two sets hold boolean, integer, float and string values between them, and the values are ordinary ones such as 3, 5 and "seven". The value header describes six classes, and AnySint32 and AnyStringSet do not appear in either set. There is also no set without entries and no value at the edge of its range.

I keep the existing files as they are and write new ones beside them. Replacing entry0 to entry4 with fuller records would be shorter, but a small seed is useful in its own right, because mutations of it stay cheap and focused. It also means that anyone who already holds a corpus sees only additional files. So the first loop keeps its setters, and only the way it stores the bytes moves into shared helpers.

Those helpers are TakeEntryBytes and WriteEntrySeed. TakeEntryBytes writes the entry, releases it on either outcome and returns an empty vector on failure, which is the convention that the picture encoder in this program already follows. A successfully written binary set always starts with its magic number and version, so an empty result cannot be confused with a good record. WriteEntrySeed then puts the kind byte in front, as the loop does by hand today.

Each class gets its own fill function that casts the base reference to the class. The cast is safe as long as the table pairs each function with the right position in kTypes, and the six rows are short enough to check by eye. I prefer this to putting property names into a set directly. That would repeat the stored names here, and the seeds would no longer come from our own writer, which is the point of this program.

Numbers get values that differ from the defaults. mnShowInCatalog starts at 1, so the full entries use 0, and mnBrushWidth starts at 3, so the terrain paint uses 7. With that choice a reader that ignores a stored field gives a visibly different entry. The shared name contains two-byte UTF-8 text, angle brackets and quotes, and the description contains a line break and a tab.

The string set key needs a little care. The headers I work from do not tell me the member names of cJQResourceKey, but ReadResourceKeyProperties fills the three words of a key from a property set. FillShared therefore puts restypeid, groupid and id under a prefix into a temporary set and reads the key back from it. This uses only the declared functions and leaves the instance-high word, which is not stored, as the entry had it.

Take the fence as an example. Today its only seed is entry2: leading byte 2, cost 12, GUID 0x1234569, version 2, with msRail, msDiagRail and msPost empty and mfHeight at 0. That file stays. In addition, full_fence has leading byte 2, cost 100003, GUID 0x89ABCDEC, three model names, mnMayWalkOver at 1 and mfHeight at 1.5. The wall gives full_wall, with leading byte 0 and kind 2, a combination that no seed has now.

Because the stored bytes of an entry are a binary name-keyed set, the same record without its leading byte is a valid input for the binary property set target. EntrySeeds therefore takes a second folder and writes those copies with an entry_ prefix, which keeps them apart from the files of PropertySetSeeds. The call in WriteFormatSeeds has to pass that folder. Write creates missing folders itself, so it does not matter that this group runs before the property sets.

For the property sets, a small pair type puts each value into a name-keyed and an id-keyed set, so the two cannot drift apart. PutLimits covers both booleans, the ends of the unsigned and signed ranges, a large float, a negative infinity and several texts. The infinity is fair input for the XML form too, since the value header documents the text -inf. Today the smallest signed number, -2147483648, appears in no set; afterwards it is stored under "SintLeast" and under the id 5.

String sets go into a separate pair that is written in binary only. AnyValueToText answers false for a string set because it has no single text, so I do not want the whole run to depend on how the XML serializer treats one; that probably deserves its own check. A text with a zero byte inside sits in the same pair, as an XML text is a doubtful place for it. The loop over the forms now derives the extension and the targets from the form, which makes the old xmlTarget flag unnecessary: names.bin, ids.bin, names.xml and ids.xml still go where they go now.

A test should run WriteFormatSeeds into an empty folder and count the files. I expect 11 files in pattern_entries, 20 in props_binary_set and 6 in props_xml_set. It should also read full_floor and full_wall back with KVReadEntryBytes after skipping the first byte and compare the fields, and check that entry0 to entry4 are unchanged. The order of strings inside a stored string set may depend on the standard library, so a test should not pin the bytes of those two files.

@@ -6,12 +6,17 @@
 //                               paletted, a shape file of two images);
 //   <out>/platform_registry/    a registry file written by the registry layer;
 //   <out>/pattern_entries/      catalogue entries of every kind (the first byte
-//                               picks the kind, as the target reads it);
+//                               picks the kind, as the target reads it), once
+//                               with a few shared fields and once with every
+//                               field filled; the filled ones also go to
+//                               props_binary_set, without the first byte;
 //   <out>/math_mesh/            a cube and a ray, in the target's layout;
 //   <out>/d3d9_shader_assembler, d3d9_shader_tokens/ vertex and pixel programs
 //                               as text and as our assembler's tokens;
 //   <out>/props_binary_set, props_xml_set/ property sets of both kinds written
-//                               by the sets themselves, binary and XML;
+//                               by the sets themselves, binary and XML: a few
+//                               plain values, the limits of each scalar class,
+//                               no values, and (binary only) sets of strings;
 //   <out>/util_streams/         every kind of value the stream target reads, in
 //                               both byte orders, written by the output stream;
 //   <out>/util_ini, app_resource_groups, command_script, util_text_lines,
@@ -22,10 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "framework/core/JQString.h"
+#include "framework/util/JQAny.h"
 #include "framework/util/JQMemoryRecord.h"
 #include "framework/util/JQMemoryStream.h"
 #include "framework/util/JQPropertySet.h"
@@ -213,7 +220,105 @@
 
 // ---- catalogue entries ----
 
-bool EntrySeeds(const fs::path& dir) {
+// The stored form of an entry, without the byte that picks its kind. Takes over the caller's
+// reference, so the entry is released on either outcome; an empty result means a failure.
+std::vector<uint8> TakeEntryBytes(cKVPatternCatalogEntry* entry) {
+  cJQRefPtr<cJQMemoryStream> out(new cJQMemoryStream());
+  const bool ok = KVWriteEntryBytes(entry, *out);
+  entry->Release();
+  return ok ? std::vector<uint8>(out->GetData(), out->GetData() + out->GetSize()) : std::vector<uint8>();
+}
+
+bool WriteEntrySeed(const fs::path& path, uint8 kind, const std::vector<uint8>& stored) {
+  // The braces make a vector of one element holding kind; parentheses would make one of kind
+  // zero bytes.
+  std::vector<uint8> bytes{kind};
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return Write(path, bytes);
+}
+
+// Gives the fields of the base class values other than those a new entry starts with; n keeps the
+// entries apart. The fill functions below do the same for the fields of one class each.
+void FillShared(cKVPatternCatalogEntry& entry, uint32 n) {
+  entry.SetName("Pav\xC3\xA9 <stone> & \"slate\"");
+  entry.SetDescription("First line.\nSecond line,\twith a tab.");
+  entry.SetGuid(0x89ABCDEFu - n);
+  entry.SetVersion(3);
+  entry.SetCost(100000u + n);
+  entry.SetDeprecated(1);
+  entry.SetNicenessMultiplier(0.5f);
+  entry.SetCrapScore(-1.25f);
+  // The key is read from properties, as it would be from a stored record.
+  cJQRefPtr<cJQPropertySetString> words(new cJQPropertySetString());
+  KVPutUintProperty(*words->Map(), "textrestypeid", kTypeStringSet);
+  KVPutUintProperty(*words->Map(), "textgroupid", 0x7F000001u);
+  KVPutUintProperty(*words->Map(), "textid", 0x100u + n);
+  cJQResourceKey key = entry.GetStringSetKey();
+  ReadResourceKeyProperties(key, "text", *words->Map());
+  entry.SetStringSetKey(key);
+}
+
+// Floors and walls share one class and one record type, so only the kind tells them apart.
+void FillFloorWall(cKVPatternCatalogEntry& entry, sint32 kind) {
+  auto& e = static_cast<cKVFloorWallCatalogEntry&>(entry);
+  e.SetKind(kind);
+  e.msMaterial = "seed-stone-material";
+  e.msSurfaceType = "stone";
+  e.msSubsort = "tile";
+  e.msFilename = "seed_stone.bmp";
+  e.mnShowInCatalog = 0;
+  e.mnBrightness = 200;
+  e.mfRoutingCost = 2.5f;
+}
+
+void FillFloor(cKVPatternCatalogEntry& entry) { FillFloorWall(entry, kEntryKindFloor); }
+
+void FillWall(cKVPatternCatalogEntry& entry) { FillFloorWall(entry, kEntryKindWall); }
+
+void FillRoof(cKVPatternCatalogEntry& entry) {
+  auto& e = static_cast<cKVRoofCatalogEntry&>(entry);
+  e.msTextureTop = "seed-roof-top";
+  e.msTextureTopBump = "seed-roof-top-bump";
+  e.msTextureUnder = "seed-roof-under";
+  e.msTextureEdges = "seed-roof-edges";
+  e.msTextureTrim = "seed-roof-trim";
+  e.mnMayUseBump = 0;
+}
+
+void FillFence(cKVPatternCatalogEntry& entry) {
+  auto& e = static_cast<cKVFenceCatalogEntry&>(entry);
+  e.msRail = "seed-fence-rail";
+  e.msDiagRail = "seed-fence-diag-rail";
+  e.msPost = "seed-fence-post";
+  e.mnShowInCatalog = 0;
+  e.mnMayWalkOver = 1;
+  e.mfHeight = 1.5f;
+}
+
+void FillPrvh(cKVPatternCatalogEntry& entry) {
+  auto& e = static_cast<cKVPrvhCatalogEntry&>(entry);
+  e.msModelName = "seed-prvh-model";
+  e.msSort = "seed-sort";
+  e.mnPlacementSurface = 1;
+  e.mnAllowedInLot = 1;
+  e.mnAllowedOnRoad = 1;
+  e.mnRemoveOnLotPlop = 1;
+  e.mnShowInCatalog = 0;
+  e.mnThumbnailGroupId = 0x7F000002u;
+  e.mnThumbnailInstanceId = 0x80000003u;
+}
+
+void FillTerrainPaint(cKVPatternCatalogEntry& entry) {
+  auto& e = static_cast<cKVTerrainPaintCatalogEntry&>(entry);
+  e.msTextureName = "seed-terrain-texture";
+  e.msSoundSuffix = "gravel";
+  e.mnShowInCatalog = 0;
+  e.mnBrushWidth = 7;
+}
+
+// The filled entries are binary property sets behind their first byte, so setDir, the folder of
+// the target that reads such sets, gets them without that byte.
+bool EntrySeeds(const fs::path& dir, const fs::path& setDir) {
   // The position in this table is the byte written in front of the entry, so the order must stay
   // in step with the target's reading of it.
   static const uint32 kTypes[5] = {kTypeFloorWallEntry, kTypeRoofEntry, kTypeFenceEntry, kTypePrvhEntry,
@@ -221,6 +326,7 @@
   for (uint8 kind = 0; kind < 5; ++kind) {
     cKVPatternCatalogEntry* entry = KVNewCatalogEntry(kTypes[kind]);
     entry->AddRef();
+    // Shared fields only: those of the entry's own class keep the values a new entry starts with.
     entry->SetName("Stand-in stone floor");
     entry->SetDescription("A plain floor.");
     // Cost and GUID move with the kind, so the entries differ in more than their type: kind 4
@@ -228,16 +334,30 @@
     entry->SetCost(10u + kind);
     entry->SetGuid(0x1234567u + kind);
     entry->SetVersion(2);
-    cJQRefPtr<cJQMemoryStream> out(new cJQMemoryStream());
-    // The result is kept in a variable so that the entry is released before a failure returns.
-    const bool ok = KVWriteEntryBytes(entry, *out);
-    entry->Release();
-    if (!ok) return false;
-    // The braces make a vector of one element holding kind; parentheses would make one of kind
-    // zero bytes.
-    std::vector<uint8> bytes{kind};
-    bytes.insert(bytes.end(), out->GetData(), out->GetData() + out->GetSize());
-    if (!Write(dir / ("entry" + std::to_string(kind)), bytes)) return false;
+    const auto stored = TakeEntryBytes(entry);
+    if (stored.empty() || !WriteEntrySeed(dir / ("entry" + std::to_string(kind)), kind, stored)) return false;
+  }
+  // One entry with every field filled. The number is a position in kTypes and has to name the
+  // class that the fill function casts to.
+  struct sFilled {
+    const char* name;
+    uint8 kind;
+    void (*fill)(cKVPatternCatalogEntry& entry);
+  } const filled[] = {
+      {"floor", 0, FillFloor}, {"wall", 0, FillWall}, {"roof", 1, FillRoof},
+      {"fence", 2, FillFence}, {"prvh", 3, FillPrvh}, {"terrain_paint", 4, FillTerrainPaint},
+  };
+  uint32 n = 0;
+  for (const auto& f : filled) {
+    cKVPatternCatalogEntry* entry = KVNewCatalogEntry(kTypes[f.kind]);
+    entry->AddRef();
+    FillShared(*entry, n++);
+    f.fill(*entry);
+    const auto stored = TakeEntryBytes(entry);
+    const std::string name = f.name;
+    if (stored.empty() || !WriteEntrySeed(dir / ("full_" + name), f.kind, stored) ||
+        !Write(setDir / ("entry_" + name + ".bin"), stored))
+      return false;
   }
   return true;
 }
@@ -313,9 +433,53 @@
 
 // ---- property sets ----
 
+// A name-keyed and an id-keyed set that hold the same values.
+struct sSetPair {
+  cJQRefPtr<cJQPropertySetString> names{new cJQPropertySetString()};
+  cJQRefPtr<cJQPropertySetUint32> ids{new cJQPropertySetUint32()};
+
+  // The sets store clones, so the value may be a temporary of the caller.
+  template <class T>
+  void Put(const char* name, uint32 id, const T& value) {
+    names->SetValue(name, value);
+    ids->SetValue(id, value);
+  }
+};
+
+// The scalar classes and the string at the ends of their ranges. The last ids have their top bit
+// set, which tells a signed reading of the key from an unsigned one.
+void PutLimits(sSetPair& sets) {
+  sets.Put("No", 1, AnyBoolean(false));
+  sets.Put("Yes", 2, AnyBoolean(true));
+  sets.Put("UintLeast", 3, AnyUint32(0));
+  sets.Put("UintMost", 4, AnyUint32(std::numeric_limits<uint32>::max()));
+  sets.Put("SintLeast", 5, AnySint32(std::numeric_limits<sint32>::min()));
+  sets.Put("SintMinusOne", 6, AnySint32(-1));
+  sets.Put("SintMost", 7, AnySint32(std::numeric_limits<sint32>::max()));
+  sets.Put("FloatFraction", 8, AnyFloat32(-0.125f));
+  sets.Put("FloatMost", 9, AnyFloat32(std::numeric_limits<float32>::max()));
+  sets.Put("FloatInfinite", 10, AnyFloat32(-std::numeric_limits<float32>::infinity()));
+  sets.Put("TextEmpty", 0x80000001u, AnyString(""));
+  // Characters that the XML form has to escape, and letters of more than one byte.
+  sets.Put("TextMarkup", 0x80000002u, AnyString("<stone> & \"slate\""));
+  sets.Put("TextUtf8", 0x80000003u, AnyString("Pav\xC3\xA9 stone"));
+  // Too long for a length kept in one byte.
+  sets.Put("TextLong", 0x80000004u, AnyString(std::string(300, 'x').c_str()));
+}
+
+// Values without a plain text form: string sets, and a text with a zero byte inside.
+void PutStringSets(sSetPair& sets) {
+  AnyStringSet none;
+  AnyStringSet some;
+  for (const char* text : {"stone", "Stone", "", "Pav\xC3\xA9"}) some.Insert(text);
+  sets.Put("SetEmpty", 1, none);
+  sets.Put("SetSome", 2, some);
+  sets.Put("TextZero", 3, AnyString("a\0b", 3));
+}
+
 bool PropertySetSeeds(const fs::path& out) {
   // Two sets that differ in their key type, text here and numbers below, holding between them
-  // boolean, integer, float and string values.
+  // plain boolean, unsigned, float and string values.
   cJQRefPtr<cJQPropertySetString> names(new cJQPropertySetString());
   names->SetValue("Hat", AnyBoolean(true));
   names->SetValue("Volume", AnyUint32(3));
@@ -324,23 +488,36 @@
   cJQRefPtr<cJQPropertySetUint32> ids(new cJQPropertySetUint32());
   ids->SetValue(7, AnyUint32(5));
   ids->SetValue(0x1234, AnyString("seven"));
-  // One set in one form. The XML forms go to props_binary_set as well, so that target gets all
-  // four files and props_xml_set only the two XML ones.
-  struct sForm {
+  sSetPair limits;
+  PutLimits(limits);
+  sSetPair strings;
+  PutStringSets(strings);
+  sSetPair empty;
+  // A set, the name of its files without the extension, and whether it has an XML form too.
+  struct sSeedSet {
     const char* name;
     cIJQPropertySerializer* set;
-    bool binary;
-    bool xmlTarget;
-  } const forms[] = {{"names.bin", names.get(), true, false},
-                     {"ids.bin", ids.get(), true, false},
-                     {"names.xml", names.get(), false, true},
-                     {"ids.xml", ids.get(), false, true}};
-  for (const auto& f : forms) {
-    // A new record for each form keeps the bytes of one file apart from those of the next.
-    cJQRefPtr<cJQMemoryRecord> record(new cJQMemoryRecord());
-    if (!f.set->Write(*record, nullptr, f.binary)) return false;
-    if (!Write(out / "props_binary_set" / f.name, record->Bytes())) return false;
-    if (f.xmlTarget && !Write(out / "props_xml_set" / f.name, record->Bytes())) return false;
+    bool xml;
+  } const sets[] = {{"names", names.get(), true},
+                    {"ids", ids.get(), true},
+                    {"names_limits", limits.names.get(), true},
+                    {"ids_limits", limits.ids.get(), true},
+                    {"names_empty", empty.names.get(), true},
+                    {"ids_empty", empty.ids.get(), true},
+                    {"names_strings", strings.names.get(), false},
+                    {"ids_strings", strings.ids.get(), false}};
+  for (const auto& s : sets) {
+    for (bool binary : {true, false}) {
+      if (!binary && !s.xml) continue;
+      // A new record for each form keeps the bytes of one file apart from those of the next.
+      cJQRefPtr<cJQMemoryRecord> record(new cJQMemoryRecord());
+      if (!s.set->Write(*record, nullptr, binary)) return false;
+      // The XML forms go to props_binary_set as well, so that target gets the files of both forms
+      // and props_xml_set only the XML ones.
+      const std::string file = std::string(s.name) + (binary ? ".bin" : ".xml");
+      if (!Write(out / "props_binary_set" / file, record->Bytes())) return false;
+      if (!binary && !Write(out / "props_xml_set" / file, record->Bytes())) return false;
+    }
   }
   return true;
 }
@@ -398,7 +575,8 @@
 // in place. A null data folder skips the last group and still counts as success; the test must
 // come first, because a path cannot be built from a null pointer.
 bool WriteFormatSeeds(const std::filesystem::path& out, const char* dataFolder) {
-  return ImageSeeds(out) && RegistrySeed(out / "platform_registry") && EntrySeeds(out / "pattern_entries") &&
+  return ImageSeeds(out) && RegistrySeed(out / "platform_registry") &&
+         EntrySeeds(out / "pattern_entries", out / "props_binary_set") &&
          MeshSeed(out / "math_mesh") && ShaderSeeds(out / "d3d9_shader_assembler", out / "d3d9_shader_tokens") &&
          PropertySetSeeds(out) && StreamSeeds(out / "util_streams") &&
          (!dataFolder || DataFileSeeds(dataFolder, out));
